The Edit menu state test builds a complete main window for each of its data rows, although most rows differ only in selection, clipboard and editor flags. Starting the window is by far the largest piece of work in a row, so the test becomes slower with each situation added to the table. Rows that use the same library entry should not each pay for a window start. They must stay independent of each other, also after a failed row, and the table should confirm that the plain starting situation still holds after the editing rows. The other tests keep their own fresh window.

The cost in this test is in its setup. editStates() calls start() straight after its QFETCH lines, and start() builds a fresh main window. The rest of a row consists of a clipboard assignment, a few selection calls, one updateMenuEdit() and a loop over action states. Qt Test runs the function once per data row, so the expensive step is repeated for the whole table.

Most of those builds produce the same thing. What a row needs from its window before the selection begins is decided by one column, the library entry. The selected count, the editing flags and the clipboard word are all applied afterwards to a live window. Two rows with an equal library value therefore start from equal windows, and the second build adds nothing that the check depends on.

The simplest idea is one window for the whole table, changing the library entry as the rows require. I decide against it. Moving a used window from a project dashboard to a read-only list may start list loads whose timing I would have to check first. If a new library value always gets a new window, selectLibraryEntry() is still called once on a window that has just started, as it is today, and most of the saving remains because rows with equal values stand next to each other.

Another idea is to fold several situations into one row and run them in a loop. That would reduce the builds too, but a failure would then name a whole group instead of one situation, and the first failure would hide the others. Keeping the rows and sharing the window beneath them preserves the reporting.

The main obstacle is cleanup(), which resets the harness after every row. It has to leave the window alone when a row of this test has marked it for keeping, and drop it otherwise. If the row has failed, the window goes in any case: QTest::currentTestFailed() can be read in cleanup(), and a window in which something went wrong is no good base for the next row. A single bad row then costs one extra build and cannot cause a chain of false failures.

A kept window must also not reach a test that expects its own. After the last row nobody knows that it was the last, so the window is still there when the next function begins. Dropping it in init() for every function except editStates() settles this before the test body runs. That is early enough even for a test that prepares something ahead of start(), such as installing a translator. If editStates() is the last function or the only one run, cleanupTestCase() drops the window while the application object still exists.

The order in cleanup() between window and translator stays as its comment demands. The window goes first and the translator after it, so the language change finds no window to retranslate. The one case in which the window survives cleanup() is a row of editStates(), and that test installs no translator, so the two never conflict.

Reuse is only correct if no row sees what an earlier one did. Three things can linger. The first is the selection together with the current index, which selection->clear() removes. The second is the set of editor flags, which I set back to false. Every row sets those flags again before updateMenuEdit(), but a clipboard change comes earlier and the controller may react to it, so old flags should not be around at that moment.

The third is the enabled state of the actions themselves, and it is the subtle one. The comment above updateMenuEdit() says that an entry which the call leaves alone keeps the state the window gave it. With a fresh window per row that state is always the initial one. With a shared window it would be whatever the previous row produced, and a row that expects an untouched entry to be disabled would then pass or fail depending on its neighbours. So I record the enabled state of every menu entry once, right after the library entry is selected, and put it back before each row. The map is filled from the menus that the model hands to QML, and a QVERIFY makes sure that it is not empty.

The sequence within a row changes slightly. Today the clipboard is set first and the library entry is selected afterwards. In the new form the library entry belongs to the window, so it is selected when the window is built and the clipboard follows. I do not expect this to matter, because updateMenuEdit() still runs once at the end, after all of the setup, and the states are read straight after it. The comparison of selectedLibraryUID() with the row's value stays in every row, so a shared window that had lost its entry would be noticed.

Take the row "A, empty clipboard", with 0 selected rows and an empty library value, and then a row that has the same library value and "text" on the clipboard. Under the present lines both call start() and each gets its own window. Under the new lines the first row finds m_keepWindow false, builds a window and sets m_keptLibrary to the empty string. The second row finds m_keepWindow true and equal library values, skips the build, clears the selection and flags, restores the recorded states and goes on to the clipboard.

Now take the first row whose library is the dashboard. Its value differs from the empty m_keptLibrary, so the old window is dropped before start() builds the next one. Dropping comes first on purpose: assigning a new harness over the old one would construct the second while the first still exists. A dashboard row that follows it then reuses this second window.

Failures during the build need care, since QVERIFY only returns from the function it stands in. The helper checks QTest::currentTestFailed() after start(), and editStates() checks it again after the helper, so no row continues with a controller that never came up. m_keepWindow is set only at the end of a successful build, so a half-built window is never offered to another row.

What should be pinned down is that sharing leaves no trace. I repeat the situation of "A, empty clipboard" as a row after the editing rows, with the same two lists of entries. By then the shared window has had rows selected, editor flags set and text on its clipboard. If any of that survived, one of the entries that must be off, such as cut, undo or sendCurrentItemByEmail, would probably be on. The repeated row needs no window of its own, so the extra check is cheap.

@@ -5,7 +5,9 @@
  * a translator or a My Day handler, is set up before that call. The state tests then change
  * selection, clipboard or window state, call the matching update method and read the action. Qt
  * Test runs cleanup() after each test function and data row, so window, translator and clipboard
- * do not carry over.
+ * do not carry over. The one exception is editStates(): building the window is the costly part of
+ * its many rows, so rows with the same library entry share one, which is put back to its first
+ * state before each row.
  */
 #include "mainwindowharness.h"
 
@@ -43,7 +45,9 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void cleanup();
+    void cleanupTestCase();
     void goldenTree_data();
     void goldenTree();
     void keysAreUnambiguous();
@@ -56,6 +60,8 @@
 
 private:
     void start();
+    void startForLibraryEntry(const QString &library);
+    void dropWindow();
     QString text(const char *slot) const;
 
     std::unique_ptr<MainWindowHarness> m_harness;
@@ -63,8 +69,16 @@
     // object has to live as long as the window that reads its texts.
     std::unique_ptr<QTranslator> m_translator;
     // Not owned: start() takes it from the harness, so a test may use it only after its own
-    // start() and before the harness is reset.
+    // start() or startForLibraryEntry() and before the harness is reset.
     MainWindowQMLIntegrated *m_controller = nullptr;
+    // True while the window may serve further rows of editStates(); cleanup() then leaves it.
+    bool m_keepWindow = false;
+    // The library entry selected in the kept window. Empty is a valid value, so only m_keepWindow
+    // tells whether there is such a window.
+    QString m_keptLibrary;
+    // The enabled state of every menu entry before the first row touched the kept window. The
+    // actions belong to that window, so the hash is emptied together with it.
+    QHash<QAction *, bool> m_firstStates;
 };
 
 // Builds the window and fetches its controller. A test whose setup affects how the window is built
@@ -77,12 +91,33 @@
     QVERIFY(m_controller->menuBar());
 }
 
+// Destroys the window and forgets everything that was noted about it. Resetting a harness that a
+// test has already dropped does nothing.
+void MenuBarTest::dropWindow()
+{
+    m_keepWindow = false;
+    m_keptLibrary.clear();
+    m_firstStates.clear();
+    m_controller = nullptr;
+    m_harness.reset();
+}
+
+// A window kept by the last row of editStates() goes before any other test begins, and so before
+// that test installs a translator or makes a handler.
+void MenuBarTest::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "editStates") != 0)
+        dropWindow();
+}
+
 // The order matters: the window goes first, while the translator is still installed, so the
-// language change that removeTranslator() announces finds no window left to retranslate. Resetting
-// a harness that a test has already dropped does nothing.
+// language change that removeTranslator() announces finds no window left to retranslate. Only
+// editStates() keeps its window, and it installs no translator. After a failed row the window is
+// dropped as well, so that the next row does not build on whatever went wrong.
 void MenuBarTest::cleanup()
 {
-    m_harness.reset();
+    if (!m_keepWindow || QTest::currentTestFailed())
+        dropWindow();
     if (m_translator) {
         QCoreApplication::removeTranslator(m_translator.get());
         m_translator.reset();
@@ -90,6 +125,13 @@
     // The clipboard belongs to the application and not to the harness, so it would otherwise carry
     // one row's data into the next.
     QApplication::clipboard()->clear();
+}
+
+// Needed when editStates() is the last function to run: no init() follows that would drop its
+// window while the application still exists.
+void MenuBarTest::cleanupTestCase()
+{
+    dropWindow();
 }
 
 void MenuBarTest::goldenTree_data()
@@ -338,13 +380,17 @@
                            QStringLiteral("addNewItemAtCurrentLevelAsDefault"), QStringLiteral("addNewItemAsAction")};
     const QString dashboard = QStringLiteral("INTERNAL PROJECT DASHBOARD");
     const QString readOnly = TaskListFixture::kShared;
-    QTest::newRow("A, empty clipboard")
-        << 0 << QString() << QString() << QString() << (QStringList{QStringLiteral("selectAll")} + adds)
-        << QStringList{QStringLiteral("deleteItem"), QStringLiteral("deselectItem"), QStringLiteral("duplicate"),
-                       QStringLiteral("cut"), QStringLiteral("copy"), QStringLiteral("paste"),
-                       QStringLiteral("pasteAsTask"), QStringLiteral("addAttachmentToSelection"),
-                       QStringLiteral("convertItemToProject"), QStringLiteral("undo"), QStringLiteral("redo"),
-                       QStringLiteral("sendCurrentItemByEmail")};
+    // The states with nothing selected, edited or copied, used by two rows.
+    const QStringList idleOn = QStringList{QStringLiteral("selectAll")} + adds;
+    const QStringList idleOff{QStringLiteral("deleteItem"), QStringLiteral("deselectItem"),
+                              QStringLiteral("duplicate"), QStringLiteral("cut"), QStringLiteral("copy"),
+                              QStringLiteral("paste"), QStringLiteral("pasteAsTask"),
+                              QStringLiteral("addAttachmentToSelection"), QStringLiteral("convertItemToProject"),
+                              QStringLiteral("undo"), QStringLiteral("redo"),
+                              QStringLiteral("sendCurrentItemByEmail")};
+    // Rows with the same library value stand together: a window is built whenever the value
+    // changes from one row to the next.
+    QTest::newRow("A, empty clipboard") << 0 << QString() << QString() << QString() << idleOn << idleOff;
     // Without an editor, text on the clipboard can become a new task but cannot be pasted; the url
     // row below shows what turns on "paste" itself.
     QTest::newRow("A, text") << 0 << QString() << QStringLiteral("text") << QString()
@@ -404,6 +450,10 @@
     QTest::newRow("D, empty clipboard")
         << 1 << QStringLiteral("e") << QString() << QString() << QStringList{QStringLiteral("duplicate")}
         << QStringList{QStringLiteral("paste"), QStringLiteral("pasteAsTask")};
+    // The first row once more, now in a window that has seen selections, editing and a filled
+    // clipboard: nothing of the rows before may show.
+    QTest::newRow("A, empty clipboard after the other rows")
+        << 0 << QString() << QString() << QString() << idleOn << idleOff;
     // Here attachment and conversion are on without any selected row, and a URL no longer enables
     // paste as it does in "A, url".
     QTest::newRow("dashboard, nothing selected")
@@ -444,6 +494,44 @@
         << QStringList{};
 }
 
+// Provides a window with this library entry selected, as good as new for the row: the kept one if
+// it shows the same entry, otherwise a fresh one. A used window is never moved to another entry.
+void MenuBarTest::startForLibraryEntry(const QString &library)
+{
+    if (!m_keepWindow || m_keptLibrary != library) {
+        // Dropped first, so that two windows never exist side by side.
+        dropWindow();
+        start();
+        // A failed check in start() returns from start() only.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_harness->selectLibraryEntry(library));
+        QList<QVariantMap> entries;
+        collectEntries(m_controller->menuBarModel()->menus(), entries);
+        for (const QVariantMap &entry : entries) {
+            auto *action = qobject_cast<QAction *>(entry.value(QStringLiteral("action")).value<QObject *>());
+            if (action)
+                m_firstStates.insert(action, action->isEnabled());
+        }
+        QVERIFY(!m_firstStates.isEmpty());
+        m_keptLibrary = library;
+        m_keepWindow = true;
+    }
+    AIActionMapWidget *view = m_controller->taskView();
+    QItemSelectionModel *selection = view->selectionModel();
+    QVERIFY(selection && selection->model());
+    // Clears the current index as well as the selection; a leftover current task would turn the
+    // rows without a selection into the "current only" case.
+    selection->clear();
+    view->setTextEditStandIn(false, false, false, false);
+    // updateMenuEdit() does not set every entry in every situation, so an entry it leaves alone
+    // would otherwise show the state of an earlier row.
+    for (auto it = m_firstStates.cbegin(); it != m_firstStates.cend(); ++it) {
+        if (it.key()->isEnabled() != it.value())
+            it.key()->setEnabled(it.value());
+    }
+}
+
 void MenuBarTest::editStates()
 {
     QFETCH(int, selected);
@@ -452,7 +540,9 @@
     QFETCH(QString, library);
     QFETCH(QStringList, enabled);
     QFETCH(QStringList, disabled);
-    start();
+    startForLibraryEntry(library);
+    if (QTest::currentTestFailed())
+        return;
     // The clipboard takes ownership in setMimeData(), so this is not deleted here. A row without a
     // clipboard word sets an object that holds no data, which counts as empty.
     auto *data = new QMimeData;
@@ -465,15 +555,10 @@
     QApplication::clipboard()->setMimeData(data);
 
     AIActionMapWidget *view = m_controller->taskView();
-    // The library entry is chosen before the selection model is fetched and cleared, so that
-    // nothing selected along with the entry counts as part of the row's setup.
-    QVERIFY(m_harness->selectLibraryEntry(library));
+    // Checked in every row, since the entry may have been selected for an earlier one.
     QCOMPARE(view->selectedLibraryUID(), library);
     QItemSelectionModel *selection = view->selectionModel();
     QVERIFY(selection && selection->model());
-    // Clears the current index as well as the selection; a leftover current task would turn the
-    // rows without a selection into the "current only" case.
-    selection->clear();
     // One cell, not the row: a current task without a selected row.
     if (selected < 0)
         selection->setCurrentIndex(selection->model()->index(0, 0), QItemSelectionModel::Select);
@@ -492,7 +577,7 @@
     view->setTextEditStandIn(editing.contains(QLatin1Char('e')), editing.contains(QLatin1Char('u')),
                              editing.contains(QLatin1Char('r')), editing.contains(QLatin1Char('s')));
     // Called once, after all of the setup, since the states are read straight after it. An entry
-    // that this call leaves alone still has the state the new window gave it.
+    // that this call leaves alone still has the state startForLibraryEntry() put back.
     m_controller->updateMenuEdit();
     for (const QString &slot : enabled)
         QVERIFY2(m_controller->menuAction(slot)->isEnabled(), qPrintable(slot));
